The `LanguageRead` format cases read their content into a table that already holds the built-in lines. They therefore cannot tell a line that was reset to its built-in text from one the read never touched. Switching from one language file to another could leave stale texts and these cases would still pass. They should also hold for a table filled by an earlier file, for used and unusable content.

`FormatRules` calls `LanguageLoadBuiltin` on a new table, reads the content of the case into it and compares each id with either the entry in `changed` or `BuiltinLine(id)`. For an id without an entry, the expected text is the one the table held before the read. The comparison therefore passes whether `LanguageReadContent` puts the built-in text there or leaves the line alone. Unusable content has the mirror problem: a read that rejects the content but resets the table to the built-in lines also passes. The header promises more than this: a successful read replaces the whole table, and an unusable one leaves it as it was. The difference matters when the settings change, because `LanguageTakeSettings` reads the lines again into a table that may still hold another language.

Take the content "0=A" ended by CR LF, and suppose a faulty reader writes only the lines it finds. With the present start, line 0 becomes "A", line 1 still has its built-in text, and the case passes. If the table was filled by an earlier file first, line 1 would still read "vorher 1" where the built-in text is expected, so the comparison fails. For unusable content, line 0 must still be "vorher 0" in that table, so a reader that falls back to the built-in lines is caught as well.

I keep the table that starts from the built-in lines and add a second one, `filled`, beside it. Changing the starting state of the only table would be shorter, but it would give up a starting point that the cases cover today. A separate test would have to repeat the loop and the rule for the expected text. With two tables in one iteration, both reads get the same bytes and must return the same `c.result`, and the existing comparison stays as it is.

The earlier content has to give each id a text that is not built in. `EarlierText` puts the id into the text, so a line that ends up under the wrong id also shows. The built-in lines are English, so a text such as "vorher 7" cannot be mistaken for one of them. These texts are also far shorter than the 98 units a text may hold, so the preparing read must succeed, and I assert that before the case itself is read. `EarlierContent` ends each line with CR LF, because the last id would otherwise not be filled.

The expected text differs between the two tables only when the content is unusable: then `filled` must show `EarlierText(id)` for every id. For used content, the same `expected` value applies to both tables. The comment on `changed` says that every other id keeps its built-in text, which is not true of a table filled earlier, so it has to distinguish used from unusable content. The failure message for the second table should name its starting state, so that a failing line can be attributed to the right table. The reader itself needs no change, since its documented behaviour already meets these expectations.

@@ -15,12 +15,24 @@
     const char* name;
     std::wstring content;
     int result;
-    // Lines that must differ from the built-in ones; every other id keeps its built-in text.
+    // Lines that must differ from the built-in ones; after used content every other id has its
+    // built-in text, whatever the table held before. Unusable content changes no line, so the map
+    // is empty then.
     std::map<unsigned, std::wstring> changed;
 };
 
 // Builds runs of one unit to reach just below or above the text length limit.
 std::wstring Units(size_t count, wchar_t unit) { return std::wstring(count, unit); }
+
+// The text of a line in a table that an earlier language file filled; never a built-in text.
+std::wstring EarlierText(unsigned id) { return L"vorher " + std::to_wstring(id); }
+
+// Content that gives every id its EarlierText.
+std::wstring EarlierContent() {
+    std::wstring content;
+    for (unsigned id = 0; id < LANGUAGE_LINE_COUNT; ++id) content += L"=" + EarlierText(id) + L"\r\n";
+    return content;
+}
 
 // Keys are never looked up: the n-th line of the content fills id n whatever stands before '='. So
 // "x=a=b" sets id 0 to "a=b", and the "ten lines" case works only because key kN sits on line N.
@@ -76,19 +88,28 @@
     return cases;
 }
 
-// Each case starts from a freshly loaded built-in table. Every id is then compared, which catches
-// lines that changed by accident.
+// Each case is read into a freshly loaded built-in table and into one that an earlier file filled.
+// Only the second tells a line set to its built-in text from a line left alone. Every id is then
+// compared, which catches lines that changed by accident.
 TEST(LanguageRead, FormatRules) {
+    const std::string earlier = LanguageBytes(EarlierContent());
     for (const ReadCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         ScopedTable t;
         ASSERT_EQ(LanguageLoadBuiltin(&t.table), 0);
+        ScopedTable filled;
+        ASSERT_EQ(LanguageReadContent(&filled.table, earlier.data(), earlier.size()), LANGUAGE_FILE_USED);
         std::string bytes = LanguageBytes(c.content);
         EXPECT_EQ(LanguageReadContent(&t.table, bytes.data(), bytes.size()), c.result);
+        EXPECT_EQ(LanguageReadContent(&filled.table, bytes.data(), bytes.size()), c.result);
         for (unsigned id = 0; id < LANGUAGE_LINE_COUNT; ++id) {
             auto it = c.changed.find(id);
             std::wstring expected = it != c.changed.end() ? it->second : BuiltinLine(id);
             ASSERT_EQ(std::wstring(LanguageLine(&t.table, id)), expected) << "line " << id;
+            // Unusable content must leave the earlier file's text, not bring back the built-in one.
+            if (c.result == LANGUAGE_FILE_UNUSABLE) expected = EarlierText(id);
+            ASSERT_EQ(std::wstring(LanguageLine(&filled.table, id)), expected)
+                << "line " << id << " after an earlier file";
         }
     }
 }
